Batch hashing runs a group that has fewer inputs than `lanes` at the full requested width, so scratchpad work goes to lanes without an input. Such a group should use the narrowest build the processor supports that still holds it, with unchanged hashes, because small batches pay most.

`mix_batch` walks the inputs in strides of `n` and computes `count` as the smaller of `n` and what is left. It then passes `lanes` to `mix_lanes` whatever `count` is. The vector builds advance 4 or 8 chains per permutation, so a group with one input on `kEight` still produces eight chains. For the full variant, at 4 MiB of scratchpad per lane, that is 32 MiB written for one hash. Proof checking calls `hash_batch` with the default width, so a small set of proofs meets this directly.

The width is best chosen per group, at the `mix_lanes` call, because `count` is known there and full groups must keep the width the caller asked for. Choosing once from `inputs.size()` would fix small batches but not the short last group of a large one. Running leftovers through the one-at-a-time path would give up the four-chain build for groups of two to four inputs. The number of permutations per chain stays the same, so the gain is in memory traffic and in how densely a walk's words are packed. The benchmark still has to confirm how much time that saves.

With 9 inputs and `kEight`, the groups hold 8 and 1 inputs and both run on `kEight` today. Afterwards the second runs on `kOne`. With 11 inputs, the last group of 3 moves from `kEight` to `kFour`. A group of 6 stays on `kEight`, since no narrower build holds it. The caller only promises that `lanes` itself is supported, so a narrower build must pass `keccak_lanes_supported` first, and otherwise the requested width stays. The choice never goes above the caller's `lanes`.

The scratchpad is laid out by the width given to `mix_lanes`, and a narrower layout should fit in the same allocation, because that is probably sized for the widest build. The digests must not depend on the width. A test should compare `hash_batch` and `hash_fast_batch` with the single-input functions for every batch size from 1 to 17 on each supported width, which covers full groups, short last groups and batches smaller than one group.

@@ -160,8 +160,21 @@
   for (size_t k = 0; k < inputs.size(); ++k) out[k] = walk_result(state[k], inputs[k]);
 }
 
+// The narrowest supported build with a lane for each of `count` inputs, but
+// none wider than `widest`, which must be supported and hold them. A lane
+// without an input costs a whole scratchpad expansion and spreads the walks
+// of the others over more memory.
+KeccakLanes lanes_for(size_t count, KeccakLanes widest) {
+  for (KeccakLanes lanes : {KeccakLanes::kOne, KeccakLanes::kFour}) {
+    if (lanes >= widest) break;
+    if (count <= static_cast<size_t>(lanes) && keccak_lanes_supported(lanes)) return lanes;
+  }
+  return widest;
+}
+
 // Every input of a batch, `lanes` at a time, on the calling thread's
-// scratchpads of the variant.
+// scratchpads of the variant. A group too short to fill `lanes` runs on a
+// narrower build where one holds it.
 template <size_t Words>
 void mix_batch(std::span<const ByteView> inputs, std::span<const uint32_t> iterations, std::span<Hash32> out,
                uint64_t mask, KeccakLanes lanes) {
@@ -170,7 +183,7 @@
   for (size_t first = 0; first < inputs.size(); first += n) {
     const size_t count = std::min(n, inputs.size() - first);
     mix_lanes(inputs.subspan(first, count), iterations.subspan(first, count), out.subspan(first, count), pad, Words,
-              mask, lanes);
+              mask, lanes_for(count, lanes));
   }
 }
 
